The overlay test closes the rewarded video with a mouse click only, although the overlay promises that a touch closes it too. On a touch screen that is the natural way out, and a break there would go unnoticed today. Run the same scenario with a finger as well: the video closes, and the game underneath sees neither a mouse press nor a touch. In both scenarios, also check that a video closed before its end grants no reward, because the test currently ignores the reward callback. The existing click test keeps its name and its checks.

The present test pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at 160, 120 in the first frame of the second run, and that is the only input it produces. VideoOverlay is documented as closing the video on a press anywhere, by mouse button or by touch, with the window handing it presses first. Half of that promise has no coverage here. If the window stopped routing SDL_FINGERDOWN to the overlay, this test would still pass.

The count of leaked presses has the same blind spot. The condition asks InputSystem for mouse_pressed(0) and mouse_held(0), so a finger that reached the game would not raise pressesSeen. Pushing a finger event without widening that condition would prove the close, but it would say nothing about the game being shielded from the touch.

The second gap is the reward. video->show() receives an empty lambda, so whatever the network does with the reward is discarded. AdsNetwork documents close_video() as closing without the reward before the video's end, and video_seconds is 30.0 here. A player who dismisses the overlay early should therefore get nothing, and this scenario is well placed to notice if that changed, since it already shows a video and closes it through the overlay.

I want the touch to go through the whole scenario, with the countdown, the shade, the close and the sky afterwards, because the two presses should differ in nothing but the events. Copying the test body would give two long versions that drift apart. I turn the body into check_video_closes_on(Press press) and let two short tests call it.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and put an instantiation prefix in front of it. With plain tests, CoversTheScreenWithTheCountdownAndAClickClosesTheVideo keeps its full name, so any filter that selects it keeps working, and a failure still names the kind of press. The function returns void, so the fatal ASSERT macros in it remain legal. ZEVO_REQUIRE_DISPLAY moves into each test, so it still stands directly in a test body, and a machine without a display does not enter the scenario.

Finger events need their own helper, because SDL reports touch positions normalised from 0 to 1 over the window while a mouse button event carries pixels. The middle is 160, 120 for the click and 0.5f, 0.5f for the finger. push_finger sets touchId and fingerId to 1 for both the down and the up, so the two events belong to one finger. I choose 1 for touchId because SDL reserves a special value for touches it synthesises from the mouse, and this should look like a real finger. Pushed finger events do not make SDL synthesise mouse events either, so the touch scenario depends on the finger path alone.

push_press sends both the down and the up for whichever kind it is given, within the same frame, as the click does today. For a finger this is still observable if it leaks: InputSystem documents that a finger which comes down and lifts within one frame shows Began, and then Ended in the next frame. A leaked touch would therefore be counted by touch_count() after frame 1, even though the finger is already up in SDL's terms.

game_sees_press asks about the mouse and the touches together, whatever the scenario pushed. That is stricter than choosing the query by kind, because a finger that was wrongly turned into a mouse button would also be caught. For the click scenario it keeps the two mouse conditions exactly and adds the touch count, so nothing that fails today could start to pass.

Take the click first. Under the present lines, frame 1 pushes a left button down and up, later frames evaluate the two mouse queries, and pressesSeen is expected to be 0. Under the new lines the same two events are pushed, and the expected count is still 0, now with touch_count() included. The reward callback would set rewarded to true if it ever ran, and the expectation is that it stays false.

Now take a finger at 0.5, 0.5 that the window wrongly passes on to the game. With the present condition, mouse_pressed(0) and mouse_held(0) are both false, so pressesSeen stays at 0 and the leak is missed. With the new condition, touch_count() is 1 on the next callback and pressesSeen rises, so EXPECT_EQ(pressesSeen, 0) fails. If the overlay ignored the finger altogether, the check that is_video_showing() is false would fail as well, because auto_close is off and nothing else ends a 30 second video that soon.

The rewarded flag is an std::atomic<bool> like started and closed, because the reward callback runs on the network's worker thread. It sits beside them and is captured by reference in the same way, so it adds no new lifetime question. The check belongs after the close, next to the other results of the second run. By then the test has probably already waited for the closed handler, so a reward wrongly granted along with the close would most likely have arrived.

Several comments speak of a click where the scenario now takes either kind. The opening description, the remark about having something to close, the introduction to the second run and the explanation of why frame 1 is left out all change to cover both. The last of these still gives the right reason: the callback of frame 1 pushes the events, and the loop reads them afterwards.

The one behaviour I rely on without having exercised it is that the window treats a pushed SDL_FINGERDOWN as the overlay's press. The overlay's own description says so, and the window's frame callback is documented as the place where tests push SDL events, so the expectation follows from the stated contract. What the tests should pin down is that either press ends the video early without a reward, and that the game underneath notices neither.

@@ -1,5 +1,6 @@
 // The video overlay in a window: while the ads network shows a video it covers the screen with the
-// seconds left, a click closes the video, and the game underneath never sees that click.
+// seconds left, a click or a touch closes the video without its reward, and the game underneath never
+// sees that press.
 
 #include "engine/window/video_overlay.hpp"
 
@@ -32,20 +33,51 @@
   SDL_PushEvent(&e);
 }
 
-TEST(VideoOverlay, CoversTheScreenWithTheCountdownAndAClickClosesTheVideo) {
-  ZEVO_REQUIRE_DISPLAY();
+// A finger's position runs from 0 to 1 over the window, where a click's is in pixels.
+void push_finger(Uint32 type, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = 1;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  SDL_PushEvent(&e);
+}
+
+// The two ways a player closes the video.
+enum class Press { Click, Touch };
+
+// Down and up again in the middle of the 320 by 240 window.
+void push_press(Press press) {
+  if (press == Press::Click) {
+    push_click(SDL_MOUSEBUTTONDOWN, 160, 120);
+    push_click(SDL_MOUSEBUTTONUP, 160, 120);
+  } else {
+    push_finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    push_finger(SDL_FINGERUP, 0.5f, 0.5f);
+  }
+}
+
+// Asks for the mouse and for touches whatever was pushed, so a press of one kind cannot slip through
+// as the other.
+bool game_sees_press(const InputSystem& input) {
+  return input.mouse_pressed(0) || input.mouse_held(0) || input.touch_count() > 0;
+}
+
+// Shows a video, checks the screen that covers the game, then closes the video with `press`.
+void check_video_closes_on(Press press) {
   zevo_test::FreshApp fresh;
   StandInSettings settings;
   settings.ads.start_delay_seconds = 0.0;
   settings.ads.load_delay_seconds = 0.0;
   settings.ads.video_seconds = 30.0;
   // With no automatic close and 30 seconds to play, the video is still up after the 40 frames of
-  // the first run, so the click has something to close.
+  // the first run, so the press has something to close.
   settings.ads.auto_close = false;
   StandInPlatform platform(fresh.folder(), settings, std::make_shared<RecordingAnalyticsSink>());
   AdsNetwork& ads = platform.ads();
 
-  std::atomic<bool> started{false}, closed{false};
+  std::atomic<bool> started{false}, closed{false}, rewarded{false};
   RewardedVideoPtr video;
   std::atomic<bool> loaded{false};
   ads.start([&](const std::optional<AdInitStatus>&) { started = true; });
@@ -72,7 +104,7 @@
         loaded = true;
       });
       while (!loaded) SDL_Delay(1);
-      video->show([](const AdReward&) {});
+      video->show([&](const AdReward&) { rewarded = true; });
     }
     if (frame == 5) {
       const VideoOverlay* overlay = world.system<VideoOverlay>();
@@ -92,18 +124,17 @@
   EXPECT_LT(shot->pixel(8, 8).r, 40) << "the shade covers the bright sky";
   EXPECT_TRUE(ads.is_video_showing());
 
-  // A click closes it; the press and its release stay with the overlay.
+  // A click or a touch closes it; the press and its release stay with the overlay.
   int pressesSeen = 0;
   o.screenshot = fresh.folder() / "closed.png";
   o.seconds = 20.0 / 60.0;
   o.on_frame = [&](World& w, std::int64_t frame) {
     if (frame == 1) {
-      push_click(SDL_MOUSEBUTTONDOWN, 160, 120);
-      push_click(SDL_MOUSEBUTTONUP, 160, 120);
+      push_press(press);
     }
-    // Frame 1 is left out because its callback is where the click is pushed; the loop reads it
+    // Frame 1 is left out because its callback is where the press is pushed; the loop reads it
     // afterwards.
-    if (frame > 1 && (InputSystem::of(w).mouse_pressed(0) || InputSystem::of(w).mouse_held(0))) ++pressesSeen;
+    if (frame > 1 && game_sees_press(InputSystem::of(w))) ++pressesSeen;
   };
   run = run_window(world, o);
   ASSERT_EQ(run.status, WindowStatus::Finished) << run.error;
@@ -114,9 +145,20 @@
   EXPECT_FALSE(ads.is_video_showing());
   EXPECT_FALSE(world.system<VideoOverlay>()->showing());
   EXPECT_EQ(pressesSeen, 0);
+  EXPECT_FALSE(rewarded) << "closed before its end, the video grants nothing";
   shot = load_image_file(fresh.folder() / "closed.png");
   ASSERT_TRUE(shot.has_value());
   EXPECT_GT(shot->pixel(8, 8).r, 120) << "the sky again";
 }
 
+TEST(VideoOverlay, CoversTheScreenWithTheCountdownAndAClickClosesTheVideo) {
+  ZEVO_REQUIRE_DISPLAY();
+  check_video_closes_on(Press::Click);
+}
+
+TEST(VideoOverlay, CoversTheScreenWithTheCountdownAndATouchClosesTheVideo) {
+  ZEVO_REQUIRE_DISPLAY();
+  check_video_closes_on(Press::Touch);
+}
+
 }  // namespace
